The data grid's sizing zones assume that the cells begin at the client's origin and that the frozen columns begin inside the client. With a strip above the titles, a point in the strip can start a column sizing. With a margin before the first column, the frozen borders and the indicator's row sizing are looked for too far towards the client's edge. When the client ends before the first frozen column, its edge still sizes that column. Sizing should be offered where the cells really are, and a column that shows nothing should not be sized by the client's edge.

The sizing tests in this file mix two kinds of coordinates. The mouse position is a client coordinate, while IndicatorColumnsEnd is a plain sum of column widths that starts at 0. The two agree only when the first cell sits at the client's origin. The axis class has GetGridClientStart for the place where the cells begin, and CalcFrozenColSizingState already uses it vertically, because Above starts from V->GetGridClientStart(). Nothing does the same horizontally.

The vertical use is also only half of what is needed. Above is the bottom of the rows over the data, and the check is Y >= Above, so every smaller Y passes. Suppose the vertical start is 40 and the one title row is 20 high. Above is then 60, and a point at Y = 10 goes on to the border search although it lies 30 pixels above the title. If its X is in the zone of a frozen border, the grid reports a column sizing over a strip that has no columns in it.

CalcSizingState has the same gap in its row panel branch. It asks that Y be less than the fixed boundary minus the frozen length, and it sets no lower limit. With the row panel active, a point in the strip above the cells is therefore passed to CalcRowPanelSizingState. Whether that function rejects such a point itself still has to be checked, but this branch should not depend on it.

Horizontally the error is a shift. Take a horizontal start of 20, one indicator column 12 wide, a frozen column of 50 and a line of 1. G.Start is 12 today, so the search puts the frozen border at 62, while the column really ends at 82. The zone around 62 runs from 59 to 66, so X = 82 finds nothing and X = 62 hits in the middle of the cell. With the start added, G.Start is 32, the border is 82 and X = 82 hits with an offset of 0.

Row sizing suffers from the same shift. With those numbers DBGridKvRowSizingStands gets PX and an end of 12, so a row sizing stands for PX from 0 to 11. That range lies entirely in the margin, while the indicator column itself covers 20 to 31. If I pass PX less the horizontal start, PX = 25 becomes 5 and stands, and PX = 5 becomes -15 and is refused by the function's own lower bound. The function needs no change, because it only compares numbers that share one origin.

The third case is in DBGridKvFrozenColSizingAt. The walk remembers the first column whose right border passes VisibleEnd, and the test after the loop lets the client's edge size that column. This is right for a column that the edge cuts. The walk never asks whether the column begins before the edge, however, so a client narrower than the indicator columns offers a column that shows no pixel at all.

For example, let Start be 40, the first width 50, the line 1, and both VisibleEnd and ClientWidth 30. Sum becomes 90, which is past 30, so the column is remembered. The zone's Before is 3, so X = 28 lies between 27 and 30 and counts as a hit. The column begins at 40, which means that its border would be dragged from a place left of its own start. Under the new condition 40 < 30 is false, Remembered stays -1 and the result is no hit. With a client width of 60 the condition 40 < 60 holds, and X = 58 hits as it does now.

I keep the break unconditional. Once a border is past the visible end, the later borders lie further right, so the walk has nothing left to find, and Sum must stay where it is for the test after the loop. The new comparison is strict, because a column that begins exactly at VisibleEnd shows nothing either.

For the margins I considered adding the horizontal start inside IndicatorColumnsEnd. It is a member of the grid, though, and other parts of the grid may use its result as a width, so changing its value could move things that have nothing to do with sizing. It is safer to leave the value alone, say in a comment what it counts from, and convert at the two places here that compare it with client positions.

The margin test itself goes into one small file-local function that both grid methods call. It takes X after mirroring, so in a right-to-left grid it still looks at the margin beside the first column. Its comparisons are strict as well, so the first pixel of a cell belongs to the cell. In CalcSizingState it has to come before the row panel branch and must return at once. Letting the point fall through to the inherited calculation could replace one wrong sizing with another. The state becomes gsNormalKv and the index -1, the same pair that the method already uses when it refuses a row sizing.

When both axes start at 0 and the frozen columns begin inside the client, points inside the client get the same answer as today: the subtraction and the addition change nothing, and no coordinate is below 0. The one further difference is that a point with a negative coordinate, outside the client, is now refused early. Existing tests call the zone functions with plain numbers, and the signatures of those functions stay as they are. One point remains to be checked: the code that turns a finished drag into a width probably works in client coordinates, which the corrected position now matches.

A test of the walk should pin Start 40 with a client width of 30, then a client width of 40 for the exact boundary, and 60 to show that a column really cut by the edge can still be grabbed. Grid tests should use a top margin, with a point just above the title row and one on its first pixel. They should also use a left margin of 20, where the frozen border is found at 82 and no longer at 62. The row sizing cases need a point in the margin and one over the indicator, and the left margin is worth repeating in a right-to-left grid.

@@ -9,9 +9,10 @@
 // Finds which column or row border lies under the mouse, so that a drag can resize it. The plain
 // functions at the top work on numbers alone. The grid methods gather the geometry for them,
 // mirror X for right-to-left layouts and turn a hit into a sizing state with its index, position
-// and offset. Title hit tests, hot-track repainting and pixel scrolling follow. The grab zone is 7
-// wide around a thin line, so a line of 1 starts 3 before the border; a line over 6 is its own
-// zone.
+// and offset. The cells need not begin at the client's origin: the margins before the first row and
+// the first column offer no sizing, and the borders are looked for from where the cells begin.
+// Title hit tests, hot-track repainting and pixel scrolling follow. The grab zone is 7 wide around
+// a thin line, so a line of 1 starts 3 before the border; a line over 6 is its own zone.
 TDBGridKvBorderZone DBGridKvFrozenBorderZone(Integer LineWidth) {
   if (LineWidth > 6) return {0, LineWidth};
   return {(7 - LineWidth) / 2, 7};
@@ -37,7 +38,11 @@
       // The break leaves Sum at this column's real border, past the visible end, which the test
       // after the loop relies on.
       if (Sum > G.VisibleEnd) {
-        Remembered = Col;
+        // Only a column that begins before the visible end is cut by it. One that begins at the end
+        // or past it shows nothing: with Start 40, a width of 50 and a visible end of 30, the
+        // column would be sized from a place left of its own start.
+        const Integer ColStart = Sum - G.Widths[I];
+        if (ColStart < G.VisibleEnd) Remembered = Col;
         break;
       }
       if (DBGridKvInFrozenBorderZone(X, Sum, G.LineWidth)) {
@@ -52,7 +57,9 @@
     // in place.
     Sum += G.LineWidth;
   }
-  // The frozen columns run past the client's end: its edge sizes the column cut there.
+  // The frozen columns run past the client's end: its edge sizes the column cut there. No column is
+  // remembered when the client ends before the first frozen column that has a width, and then the
+  // edge sizes nothing.
   const Integer E = DBGridKvFrozenBorderZone(G.LineWidth).Before;
   if (Remembered >= 0 && G.VisibleEnd == G.ClientWidth && G.VisibleEnd < Sum && X >= G.ClientWidth - E &&
       X <= G.ClientWidth) {
@@ -70,6 +77,23 @@
 
 // ---- The grid ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a point lies in the margin above the first row or beside the first column. The cells begin
+// at each axis's grid client start, which need not be the client's origin. X is already mirrored
+// for right to left, so the margin tested is the one beside the first column in both layouts. The
+// first pixel of a cell belongs to the cell: with a vertical start of 40, Y = 39 is in the margin
+// and Y = 40 is not.
+bool InMarginBeforeCells(Integer X, Integer Y, TGridAxisDataKv* H, TGridAxisDataKv* V) {
+  const Integer CellsLeft = H->GetGridClientStart();
+  const Integer CellsTop = V->GetGridClientStart();
+  return X < CellsLeft || Y < CellsTop;
+}
+
+}  // namespace
+
+// Counts from the start of the first column, not from the client's origin: a comparison with a
+// client position has to take the horizontal axis's grid client start into account.
 Integer TCustomDBGridKv::IndicatorColumnsEnd() {
   Integer End = 0;
   for (Integer I = 0; I < FIndicatorOffset && I < GetColCount(); ++I) End += GetColWidths(I);
@@ -84,6 +108,13 @@
   TGridAxisDataKv* V = GetVertAxis();
   // PX serves only the tests made here; the calls below get the unmirrored X.
   const Integer PX = UseRightToLeftAlignment() ? H->RightToLeftReflect(X) : X;
+  // A margin has no cells, so it has no borders to size. The test comes first because the row panel
+  // test below sets no upper edge for Y.
+  if (InMarginBeforeCells(PX, Y, H, V)) {
+    State = gsNormalKv;
+    Index = -1;
+    return;
+  }
   if (RowPanel && (Options.Contains(goRowSizingKv) || Options.Contains(goColSizingKv)) &&
       PX > H->GetFixedBoundary() - H->GetFrozenLen() && Y < V->GetFixedBoundary() - V->GetFrozenLen()) {
     CalcRowPanelSizingState(X, Y, State, Index, SizingPos, SizingOfs);
@@ -91,8 +122,10 @@
   }
   TCustomDBAxisGridKv::CalcSizingState(X, Y, State, Index, SizingPos, SizingOfs);
   // Row sizing found by the inherited calculation stands only over the indicator columns, and
-  // never with the row panel active.
-  if (State == gsRowSizingKv && !DBGridKvRowSizingStands(PX, IndicatorColumnsEnd(), RowPanel)) {
+  // never with the row panel active. Both positions count from the first column: with a margin of
+  // 20 and an indicator 12 wide, PX from 20 to 31 stands.
+  const Integer FromFirstCol = PX - H->GetGridClientStart();
+  if (State == gsRowSizingKv && !DBGridKvRowSizingStands(FromFirstCol, IndicatorColumnsEnd(), RowPanel)) {
     State = gsNormalKv;
     Index = -1;
   }
@@ -109,12 +142,17 @@
   TGridAxisDataKv* H = GetHorzAxis();
   TGridAxisDataKv* V = GetVertAxis();
   if (UseRightToLeftAlignment()) X = H->RightToLeftReflect(X);
+  // The test against Above only bounds Y from below the titles; a point over them or beside the
+  // first column is turned away here.
+  if (InMarginBeforeCells(X, Y, H, V)) return;
   Integer Above = V->GetGridClientStart();
   for (Integer R = 0; R < GetTopDataOffset() && R < GetRowCount(); ++R) Above += GetRowHeights(R);
   // Only the rows above the data can start a column sizing.
   if (Y >= Above) return;
   TDBGridKvFrozenSizingGeometry G;
-  G.Start = IndicatorColumnsEnd();
+  // The walk compares its borders with client positions, so it starts from where the cells begin:
+  // with a margin of 20 and an indicator 12 wide, the first frozen column starts at 32.
+  G.Start = H->GetGridClientStart() + IndicatorColumnsEnd();
   G.FirstCol = FIndicatorOffset;
   G.LineWidth = GetVertLineWidth();
   // Widths go in without their lines because the walk adds LineWidth itself. Entry 0 is column
